The output-fault test of nemra-chart skips everything when `/dev/full` is missing or not writable. That also drops the checks that a command's output reaches an ordinary file byte for byte, although those need only a temporary folder. On such a system a fault in normal output goes unnoticed behind a skip. The ordinary-file checks should run whether or not the device exists, and should also confirm that a refused `positions` command leaves its output file empty. Only checks that use the full device should be skipped, and every existing check must stay.

The single test `AFullDeviceIsAFailureWithTheSystemsReason` opens with an `::access("/dev/full", W_OK)` guard, and `GTEST_SKIP()` returns from the whole body when that call fails. The body does two different jobs, however. It checks that a full device gives `kOutputFailed` with the `ENOSPC` text, and it checks that a writable file receives exactly what `RunArgs(args).out` holds. The second job opens `saved` inside a `test::TempDir` and never touches the device, so the guard is too wide for it.

The cause is that both jobs share one loop over `commands`. Each pass first runs the command into `/dev/full` and then into `saved`, so the guard has to stand before the loop and takes the file comparison with it. The same arrangement couples the jobs in the other direction. The `ASSERT_EQ` on the status of the writable run leaves the test at the first failure, so the full-device checks of later commands, the refusal and the run of the real program are lost as well.

I split the body into two tests. `AWritableOutputHoldsTheCommandsBytes` has no guard and does only the ordinary-file checks, while the existing test keeps its name, its guard and its full-device checks. Both need the same command lines, so the list becomes the return value of a small function, `OutputCommands()`. A function also avoids thinking about the initialisation order of a namespace-scope vector built from `kNatal` and `kTransit`, and returning the same braced list keeps the entries as they are.

A smaller alternative is to leave one test, run the file comparisons first and call `GTEST_SKIP()` halfway down. The checks would then run, but the result would still read as skipped on a system without the device, which hides that the byte comparison did take place. Guarding only the full-device statements with an `if` is worse, because the test would pass without saying that its main subject was never exercised. Two tests report each outcome truthfully.

Take `{"--help"}` on a system where `/dev/full` is absent. Today `::access` returns -1, the test is skipped, and `RunChartProgram` is not called at all, so nothing compares the file with the help text. With the split, the first test runs `{"--help"}` into `out.txt`, requires status 0, and compares the bytes with `RunArgs(args).out`. The second test alone reports "no /dev/full here". Where the device is present, both tests run and each command still meets both kinds of output.

The refusal deserves the same treatment. Today `{"positions"}` without a chart is only run against the full device, where status 2 rather than `kOutputFailed` shows indirectly that nothing is written. On an ordinary file I can state it directly: the status is 2, the message passes `IsOnePlainLine`, and `ReadBytes(saved)` is empty. This fits what the program promises, since a refused command puts nothing on its output. The file still holds the last command's output at that point, so I open it with `O_TRUNC`; no `O_CREAT` is needed, because the loop has already created it.

The remaining adjustments follow from scope. `reason` moves into the full-device test, which is the only user of it, both in the loop and in the comparison of the real program's error file. That test also needs its own `TempDir`, because `errFile` is placed in `folder` and the first folder now belongs to the other test. I declare it next to `errFile`, where it is used. The comment about `/dev/full` refusing every byte goes with the guarded test, and the comment about byte-for-byte output becomes the heading of the new one.

No expectation is weakened: the statuses, the reason text, the `ASSERT_EQ` before the byte comparison and the runs of the real program keep their values. The labels still print `args[0]`. What needs confirming is the outcome in both environments: two tests that run where the device exists, and one run plus one skip where it does not. The includes already cover everything that the two tests call.

@@ -17,13 +17,10 @@
 
 using namespace testkit;
 
-// /dev/full takes no byte: every write fails with ENOSPC, as on a full disk.
-TEST(OutputFaults, AFullDeviceIsAFailureWithTheSystemsReason)
+// The command lines whose output both tests below send somewhere.
+std::vector<std::vector<std::string>> OutputCommands()
 {
-    if (::access("/dev/full", W_OK) != 0)
-        GTEST_SKIP() << "no /dev/full here";
-    const std::string reason = "nemra-chart: cannot write the output: " + std::string(std::strerror(ENOSPC)) + "\n";
-    const std::vector<std::vector<std::string>> commands = {
+    return {
         {"--help"},
         {"positions", "--natal", kNatal},
         {"positions", "--natal", kNatal, "--format", "text"},
@@ -35,24 +32,42 @@
         {"houses", "--natal", kNatal, "--factor", "3"},
         {"hits", "--natal", kNatal, "--index-mid", "3,3", "--target", "1"},
     };
+}
+
+// Where it can be written, the output is the command's, byte for byte. Needs no /dev/full.
+TEST(OutputFaults, AWritableOutputHoldsTheCommandsBytes)
+{
     const test::TempDir folder;
     const std::string saved = (folder / "out.txt").string();
-    for (const auto& args : commands) {
-        std::ostringstream err;
-        EXPECT_EQ(RunChartProgram(args, ::open("/dev/full", O_WRONLY | O_CLOEXEC), err), kOutputFailed) << args[0];
-        EXPECT_EQ(err.str(), reason) << args[0];
-
-        // Where it can be written, the output is the command's, byte for byte.
+    for (const auto& args : OutputCommands()) {
         std::ostringstream none;
         ASSERT_EQ(RunChartProgram(args, ::open(saved.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), none), 0)
             << none.str();
         EXPECT_EQ(test::ReadBytes(saved), RunArgs(args).out) << args[0];
+    }
+    std::ostringstream refusal; // a refused command leaves its output empty
+    EXPECT_EQ(RunChartProgram({"positions"}, ::open(saved.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC), refusal), 2);
+    EXPECT_TRUE(IsOnePlainLine(refusal.str())) << refusal.str();
+    EXPECT_EQ(test::ReadBytes(saved), "");
+}
+
+// /dev/full takes no byte: every write fails with ENOSPC, as on a full disk.
+TEST(OutputFaults, AFullDeviceIsAFailureWithTheSystemsReason)
+{
+    if (::access("/dev/full", W_OK) != 0)
+        GTEST_SKIP() << "no /dev/full here";
+    const std::string reason = "nemra-chart: cannot write the output: " + std::string(std::strerror(ENOSPC)) + "\n";
+    for (const auto& args : OutputCommands()) {
+        std::ostringstream err;
+        EXPECT_EQ(RunChartProgram(args, ::open("/dev/full", O_WRONLY | O_CLOEXEC), err), kOutputFailed) << args[0];
+        EXPECT_EQ(err.str(), reason) << args[0];
     }
     std::ostringstream err; // a refusal writes nothing, so nothing fails to be written
     EXPECT_EQ(RunChartProgram({"positions"}, ::open("/dev/full", O_WRONLY | O_CLOEXEC), err), 2);
     EXPECT_TRUE(IsOnePlainLine(err.str())) << err.str();
 
     // The program itself, its standard output on the full device.
+    const test::TempDir folder;
     const std::string errFile = (folder / "err.txt").string();
     for (const std::string command : {"positions", "solar-arc"}) {
         const std::string line = std::string("'") + NEMRA_CHART_PROGRAM + "' " + command + " --natal '" + kNatal
